The casts that return all hits collect every hit Bullet reports into the shared result buffer, and only afterwards sort it and discard repeats. A ray or sweep along a detailed mesh can therefore put one entry per struck triangle into the buffer, although the caller gets a single hit for that collider. The buffer should never hold more than one hit per collider, even while the cast is running, and the ray and sweep code should share the rules for which hits count. Callers must get the same hits, distances, points and normals as today, nearest first.

RayCallback and SweepCallback both work in two modes. With a null `all` pointer they remember the latest accepted hit and lower `m_closestHitFraction`, so Bullet drops anything farther away. With a list they push every accepted hit and return the unchanged fraction, so Bullet keeps going to the end of the cast. SortAndDedupe then sorts the whole list and compacts it to one hit per collider.

The weakness is in the list mode. Bullet reports a hit per struck triangle, not per collider, so a cast along a folded mesh can push many entries that share one `collider`. All of them are stored and sorted, and all but one are thrown away. The `hits_` vector is reused between calls, so its capacity also grows to fit the worst such cast, not the number of colliders that a caller receives.

RayCallback also does avoidable work on each of those hits. Before it looks at `all`, it rotates the normal to world space and, for a scaled triangle mesh, undoes the mistake in the lean with an inverse scale and a normalisation. For a triangle that lies behind one already recorded for the same collider, that result is computed and then discarded.

The second problem is duplication. Both callbacks carry their own `filter`, `all`, `collider` and `normal`, the same test on the filter and the fraction, and nearly the same two storage branches. Any new rule about which hits are kept would have to be written twice. I therefore want one small type that owns the filter, the list and the closest hit, so that each callback keeps just what is specific to it: the normal correction for rays, and the contact point for sweeps.

I call that type HitCollector and give it two steps. `Wants` takes a collider and a fraction and says whether the hit would be stored; `Store` stores it. Keeping them apart matters because the fraction and the collider are known before the normal is worked out. A farther triangle of a known collider is refused by `Wants`, and the callback returns before any normal is computed.

In list mode `Store` keeps the list sorted as it goes. It erases the collider's older entry, if there is one, and inserts the new hit at the position given by `std::upper_bound`. With the list always sorted and free of repeats, SortAndDedupe has nothing left to do and can go. I considered replacing the older entry in place and sorting once at the end, but that keeps a separate final pass that each caller has to remember, and it puts hits at equal distances in a less predictable order.

Take a cast of length 10 with reports at fraction 0.5 on collider A, then 0.3 on B, then 0.2 on A. Today the list holds three entries; after scaling they sort to A at 2, B at 3 and A at 5, and the last is dropped. With the collector the list goes from A at 0.5 to B at 0.3 and A at 0.5, and the third report replaces A's entry, leaving A at 0.2 and B at 0.3. Scaling gives A at 2 and B at 3, the same answer, and the list is never longer than two.

A more lopsided case is a ray that strikes 200 front-facing triangles of a single mesh. Today that makes 200 entries, 200 world-space normals and a sort of 200 elements to return one hit. With the collector there is one entry throughout. If the nearest triangle happens to be reported first, the other 199 are refused before their normals are touched.

The list holds fractions while the cast runs, and the queries multiply them by `distance` afterwards. CastRange returns false unless the maximum distance is greater than zero, so that factor is positive and the multiplication cannot reverse the order. This is why it is safe to sort on fractions, where the present code sorts on the converted distances.

Ties need some care. `Wants` uses a strict comparison, so when a ray strikes an edge shared by two triangles and both report the same fraction, the first report stays. For two colliders at the same distance, `std::upper_bound` puts the later one after the earlier one. The present `std::sort` promises no order among equal elements, so no caller can depend on one, and the collector gives a fixed rule based on the order in which Bullet reports the hits.

The list is searched linearly for the collider, once in `Wants` and again in `Store`. That is quadratic in the number of distinct colliders in the worst case, but the inner loop of SortAndDedupe already has that cost, and it runs over a list that also contains the repeats. A hash map would add allocations to a query path that deliberately reuses its buffer. I do not think it is worth it for the short lists that these casts normally give.

The closest mode has to stay exactly as it is. `Wants` accepts any hit that passes the filter with a positive fraction, `Store` overwrites `closest`, and the callback lowers `m_closestHitFraction` to the reported fraction. A fraction of 0.25 on a 40 unit cast still gives a distance of 10. RayCallback also keeps setting `m_collisionObject` in this mode, because that member belongs to Bullet's base class.

There is one trap in Raycast. `origin` is a reference, and a caller may pass `hit.point` as the origin and the same `hit` as the output. Today `hit.point` is assigned from an expression that reads `origin` first, so this works. Copying the collected hit into `hit` before computing the point would reset `hit.point`, and with it `origin`, to zero. I therefore finish the distance and the point on the collector's own hit and assign it to `hit` as the last step. On a miss `hit` is still not written.

A test should cast through a mesh that crosses the ray several times, with a box between two of the crossings, and check for exactly two hits in order of distance, with the mesh represented by its nearest triangle and that triangle's normal. The same scene should be run with a sphere sweep, where the point must come from the retained contact. A further case should call Raycast with `hit.point` as the origin and `hit` as the output, and compare the result with that of a call that uses separate variables.

@@ -41,30 +41,72 @@
   }
 };
 
+// Gathers the hits of one cast while Bullet reports them, which it does per mesh triangle and in
+// no particular order. With a null list, only the last hit stored is held. With a list, the list
+// holds the nearest hit of each collider struck so far, sorted by distance, and must start empty.
+// Distances are fractions of the cast's length here; the queries convert them afterwards.
+struct HitCollector {
+  Filter filter;
+  std::vector<RaycastHit>* all;
+  RaycastHit closest;  // used without a list; its collider stays null until something is hit
+
+  HitCollector(Filter f, std::vector<RaycastHit>* out) : filter(f), all(out) {}
+
+  // The list's entry for a collider, or the end of the list.
+  std::vector<RaycastHit>::iterator EntryOf(const Collider* c) const {
+    return std::find_if(all->begin(), all->end(),
+                        [c](const RaycastHit& h) { return h.collider == c; });
+  }
+
+  // Whether a hit is to be stored. Asked before the normal is worked out, so that the farther
+  // triangles of a mesh cost no more than this look-up.
+  bool Wants(const Collider* c, float fraction) const {
+    // A zero fraction means that the cast started inside the collider or touching it.
+    if (!filter.Accepts(c) || fraction <= 0) return false;
+    if (!all) return true;
+    const auto entry = EntryOf(c);
+    // Of two equally near hits on one collider, the first reported stays.
+    return entry == all->end() || fraction < entry->distance;
+  }
+
+  // Stores a hit that Wants has approved, in place of the collider's farther one if there is one.
+  void Store(const RaycastHit& hit) {
+    if (!all) {
+      closest = hit;
+      return;
+    }
+    const auto entry = EntryOf(hit.collider);
+    if (entry != all->end()) all->erase(entry);
+    // Example: with A at 0.5 and B at 0.3 the list is B, A; a hit on A at 0.2 then makes it A, B.
+    const auto place =
+        std::upper_bound(all->begin(), all->end(), hit.distance,
+                         [](float d, const RaycastHit& h) { return d < h.distance; });
+    all->insert(place, hit);
+  }
+};
+
 // Works in two modes. With a null list, each accepted hit lowers m_closestHitFraction, so Bullet
 // drops whatever lies farther and the last hit stored is the nearest. With a list, the fraction
 // stays at its initial 1 and nothing along the ray is cut off.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  Filter filter;
-  std::vector<RaycastHit>* all;  // every hit (distance holds the fraction), or only the closest
-  Collider* collider = nullptr;
-  btVector3 normal{0, 0, 0};
-
-  RayCallback(Filter f, std::vector<RaycastHit>* out) : filter(f), all(out) {
+  HitCollector hits;
+
+  RayCallback(Filter f, std::vector<RaycastHit>* out) : hits(f, out) {
     // Mesh triangles struck from behind are not reported, so a ray leaving a mesh does not hit its
     // inner side.
     m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
   }
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return hits.filter.Accepts(proxy);
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // A hit on a body's compound shape names just the body; the child index picks out the
     // collider.
     Collider* c = physics_detail::ColliderOf(r.m_collisionObject,
                                              physics_detail::ChildIndexOf(r.m_localShapeInfo));
-    // A ray that starts inside a collider does not hit it.
-    if (!filter.Accepts(c) || r.m_hitFraction <= 0) return m_closestHitFraction;
+    if (!hits.Wants(c, r.m_hitFraction)) return m_closestHitFraction;
     const btMatrix3x3& basis = r.m_collisionObject->getWorldTransform().getBasis();
     btVector3 n = normalInWorld ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
     // Bullet hands back a scaled mesh's normal as in the unscaled mesh: the inverse scale puts
@@ -80,61 +122,49 @@
       local = btVector3(local.x() / scale.x(), local.y() / scale.y(), local.z() / scale.z());
       n = basis * local.normalized();
     }
-    if (all) {
-      RaycastHit hit;
-      hit.normal = ToVec(n);
-      // Still a fraction of the cast's length: RaycastAll turns it into a distance and derives the
-      // point from it.
-      hit.distance = r.m_hitFraction;
-      hit.collider = c;
-      all->push_back(hit);
-      // Returning the unchanged fraction keeps Bullet looking over the full length of the ray.
-      return m_closestHitFraction;
+    // The point is left out: the queries derive it from the distance.
+    RaycastHit hit;
+    hit.normal = ToVec(n);
+    hit.distance = r.m_hitFraction;
+    hit.collider = c;
+    hits.Store(hit);
+    // With a list, returning the unchanged fraction keeps Bullet looking over the full length of
+    // the ray.
+    if (!hits.all) {
+      m_closestHitFraction = r.m_hitFraction;
+      m_collisionObject = r.m_collisionObject;
     }
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    collider = c;
-    normal = n;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
 // Has the same two modes as RayCallback, but also keeps Bullet's contact point: where a moving
 // shape touches cannot be worked out from its path and the distance travelled.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  Filter filter;
-  std::vector<RaycastHit>* all;
-  Collider* collider = nullptr;
-  btVector3 normal{0, 0, 0};
-  btVector3 point{0, 0, 0};
-
-  SweepCallback(Filter f, std::vector<RaycastHit>* out) : filter(f), all(out) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+  HitCollector hits;
+
+  SweepCallback(Filter f, std::vector<RaycastHit>* out) : hits(f, out) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return hits.filter.Accepts(proxy);
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     Collider* c = physics_detail::ColliderOf(r.m_hitCollisionObject,
                                              physics_detail::ChildIndexOf(r.m_localShapeInfo));
-    // A shape that starts touching a collider does not hit it.
-    if (!filter.Accepts(c) || r.m_hitFraction <= 0) return m_closestHitFraction;
+    if (!hits.Wants(c, r.m_hitFraction)) return m_closestHitFraction;
     const btVector3 n =
         normalInWorld ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (all) {
-      RaycastHit hit;
-      // The point is taken as it comes, without the rotation that the normal may need.
-      hit.point = ToVec(r.m_hitPointLocal);
-      hit.normal = ToVec(n);
-      hit.distance = r.m_hitFraction;
-      hit.collider = c;
-      all->push_back(hit);
-      return m_closestHitFraction;
-    }
-    m_closestHitFraction = r.m_hitFraction;
-    collider = c;
-    normal = n;
-    point = r.m_hitPointLocal;
-    return r.m_hitFraction;
+    RaycastHit hit;
+    // The point is taken as it comes, without the rotation that the normal may need.
+    hit.point = ToVec(r.m_hitPointLocal);
+    hit.normal = ToVec(n);
+    hit.distance = r.m_hitFraction;
+    hit.collider = c;
+    hits.Store(hit);
+    if (!hits.all) m_closestHitFraction = r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -173,23 +203,6 @@
   }
 };
 
-// Sorted by distance, one hit per collider (the nearest).
-void SortAndDedupe(std::vector<RaycastHit>& hits) {
-  // Sorting first makes the first entry seen of each collider its nearest. Example: A at 5, B at
-  // 3, A at 2 sort to A2, B3, A5, and the loop keeps A2 and B3.
-  std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  size_t kept = 0;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    bool seen = false;
-    for (size_t k = 0; k < kept && !seen; ++k) seen = hits[k].collider == hits[i].collider;
-    // kept never exceeds i, so compacting in place does not overwrite a hit that is still to be
-    // read.
-    if (!seen) hits[kept++] = hits[i];
-  }
-  hits.resize(kept);
-}
-
 // The normalised direction and the clamped distance of a cast; false when there is none.
 bool CastRange(const Vector3& direction, float maxDistance, Vector3& dir, float& distance) {
   const float length = glm::length(direction);
@@ -214,13 +227,14 @@
   if (!CastRange(direction, maxDistance, dir, distance)) return false;
   RayCallback callback({static_cast<uint32_t>(layerMask), HitsTriggers(triggers)}, nullptr);
   bullet_->world.rayTest(ToBt(origin), ToBt(origin + dir * distance), callback);
-  if (!callback.collider) return false;
+  RaycastHit& found = callback.hits.closest;
+  if (!found.collider) return false;
   // Bullet measures hits as a fraction of the segment from start to end. Example: fraction 0.25 of
   // a 40 unit cast is a distance of 10.
-  hit.distance = callback.m_closestHitFraction * distance;
-  hit.point = origin + dir * hit.distance;
-  hit.normal = ToVec(callback.normal);
-  hit.collider = callback.collider;
+  found.distance *= distance;
+  found.point = origin + dir * found.distance;
+  // Written last, because origin may refer to hit.point.
+  hit = found;
   return true;
 }
 
@@ -241,11 +255,11 @@
   if (!CastRange(direction, maxDistance, dir, distance)) return {};
   RayCallback callback({static_cast<uint32_t>(layerMask), HitsTriggers(triggers)}, &hits_);
   bullet_->world.rayTest(ToBt(origin), ToBt(origin + dir * distance), callback);
+  // The hits are already sorted, one per collider, and a positive factor keeps their order.
   for (RaycastHit& h : hits_) {
     h.distance *= distance;
     h.point = origin + dir * h.distance;
   }
-  SortAndDedupe(hits_);
   return hits_;
 }
 
@@ -270,14 +284,11 @@
     // The callback has already filled in the points, so unlike in RaycastAll only the distance is
     // left to convert.
     for (RaycastHit& h : hits_) h.distance *= distance;
-    SortAndDedupe(hits_);
     return hits_.size();
   }
-  if (!callback.collider) return 0;
-  closest->distance = callback.m_closestHitFraction * distance;
-  closest->point = ToVec(callback.point);
-  closest->normal = ToVec(callback.normal);
-  closest->collider = callback.collider;
+  if (!callback.hits.closest.collider) return 0;
+  *closest = callback.hits.closest;
+  closest->distance *= distance;
   return 1;
 }
 
